When convert cannot be started, crashes or hangs, magick_write says just "convert failed", and run_tool hands back -1 without saying which of these happened. A failing file test should state the cause: the tool did not start, crashed, or was stopped after 60 seconds, alongside anything the tool itself printed.

magick_write also puts a scratch file next to the requested picture and then deletes it, which destroys a test's own file of that name. It should leave neighbouring files alone. A tool that reads standard input should see its end at once instead of waiting out the time limit.

run_tool starts a QProcess, waits up to 60000 milliseconds and reduces the outcome to one integer. The expression for exit_code gives the tool's own code when the process finished with NormalExit, and -1 otherwise. The comment there names three separate cases behind -1: the tool did not start, it crashed, or it ran past 60 seconds. The code knows which one applies at that moment, but it does not pass that on.

The loss shows most clearly in magick_write. It returns the tool's error output, or the fixed text "convert failed" when that output is empty. A program that never starts writes nothing, so a missing convert gives exactly "convert failed". A convert that hangs silently for a minute gives the same two words. Callers compare the returned string with an empty QString, so this text is what a failed assertion shows.

The second weakness is how magick_write delivers the pixels. It builds raw as path + ".rgba", writes the bytes there, names that file as the input and finally deletes it. For a path ending in keyed.png the scratch file is keyed.png.rgba in the same folder. If a test has put a file of its own under that name, the call overwrites it and then removes it, even when the conversion succeeds.

The scratch file also confuses one kind of failure. The call to write_bytes gives magick_write no result to check. If the target folder does not exist, the raw file cannot be created either, and convert then most likely complains about its input, keyed.png.rgba, although the real trouble is the output path. With no intermediate file, its complaint should concern the output that the test asked for.

The third point is standard input. The present run_tool never writes to the child process and never closes its write channel. QProcess keeps that pipe open for as long as the object lives, so a tool that reads until the end of its input waits for the full limit and comes back as -1. Streaming the pixels needs the channel closed after the last byte anyway, and the same step cures this for every run.

These three points share one cause, which is that the code has no place to describe a whole run. I therefore introduce a file-local struct, TOOL_RUN, with the exit code, the output, the tool's error output and a separate failure reason. A local function, run_with_input, fills it. Both sit in an unnamed namespace inside ftest, so the declared interface of the test support stays as it is, and run_tool becomes a thin wrapper with the same signature.

I considered adding an input parameter to run_tool itself. That would change a function declared in the header and used by other tests, for the benefit of one caller in this file. I also considered keeping the scratch file under a generated name. That would avoid the collision, but it would keep the disk round trip and the unchecked write. magick_rgba already receives its pixels through "rgba:-" on standard output, so using "rgba:-" for input makes the two directions match.

run_with_input first calls waitForStarted. If that fails, it records the program name with process.errorString() and returns, leaving exit_code at its initial -1. Otherwise it writes the input, closes the channel and waits for the end. QProcess buffers the written bytes and serves all the pipes inside waitForFinished, so a large picture does not deadlock against a tool that prints while it reads.

On a timeout the function kills the process and waits for it to go before it reads what was printed. The limit keeps its value of 60000 milliseconds, now as tool_time_limit, and the message derives its 60 seconds from that constant so the two cannot drift apart. The start has its own wait with the same limit. A start normally succeeds or fails almost immediately, so I do not expect that to matter in practice.

One edge case is a convert that rejects an option and exits before it has read all the pixels. The write to the pipe then fails, and QProcess notes a write error. I do not treat that as the outcome. The decision rests on waitForFinished and exitStatus, so the tool's own exit code and its own complaint still reach the caller, which is more useful than a remark about a broken pipe.

Take a program path that does not exist. Under the present lines run_tool sets the code to -1 and the error output to an empty array. Under the new lines the code is still -1, and the error output holds the path followed by "did not start:" and the system's reason. If convert itself is the absent program, magick_write returns that sentence where it returns "convert failed" now. That fixed text remains for a convert that ends with a non-zero code and prints nothing.

As a second input, take python3 with a one-line script that calls sys.stdin.read(). Today it blocks on the open pipe until the limit and yields -1. With the channel closed it receives an empty input, ends normally and yields 0. A tool that never reads its input notices no difference.

magick_rgba and magick_differences move to the same function and keep their results: an empty array, or -1, when the tool fails. For magick_differences the separation inside TOOL_RUN is useful, because the count is parsed from errors, which holds the tool's own words and never the added reason. The accepted exit codes stay 0 and 1. run_tool and magick_write use ErrorText, which puts the reason on its own line after anything the tool printed.

Tests should pin down that a missing program gives -1 together with an error text that contains its path, and that a tool reading standard input ends with code 0. For magick_write, a test can place its own file at the picture's path plus ".rgba", write the picture, and check that the file still holds its bytes. Reading the result back with magick_rgba and comparing it with rgba_bytes for a PNG would confirm that the streamed pixels arrive in the right order.

@@ -1,7 +1,10 @@
 /*
  * Supplies the file tests with scratch folders, repeatable pictures, calls to external image tools
  * and a small document environment. Pictures travel as RGBA bytes between FBUF and the tools, so a
- * file written by one side can be checked by the other. The scope types change state shared by the
+ * file written by one side can be checked by the other. The bytes pass through the standard input
+ * and output of the tools, so no scratch file appears beside the pictures of a test.
+ *
+ * The scope types change state shared by the
  * whole process: most save the current hooks on construction, install their own and put the saved
  * ones back on destruction. Scopes that touch the same hooks must therefore end in the reverse
  * order of their start.
@@ -25,6 +28,71 @@
 
 namespace ftest
 {
+namespace
+{
+// A tool still running after this many milliseconds is taken to hang and is killed.
+constexpr int tool_time_limit = 60000;
+
+// What one run of an external tool leaves behind.
+struct TOOL_RUN {
+    // The tool's own exit code. It is -1 when the tool did not start, crashed or ran past the time
+    // limit, which keeps these cases apart from a tool that reports failure itself.
+    int exit_code = -1;
+    QByteArray output;
+    // What the tool wrote on its error output, and nothing else.
+    QByteArray errors;
+    // Why exit_code is -1. Empty when the tool ended by itself.
+    QByteArray failure;
+
+    // The tool's own words first, then the reason on a line of its own.
+    QByteArray ErrorText() const
+    {
+        QByteArray text = errors;
+        if (!failure.isEmpty()) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
+            text += failure;
+        }
+        return text;
+    }
+};
+
+// Runs the tool to its end with the given bytes as its standard input.
+TOOL_RUN run_with_input(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    TOOL_RUN run;
+    QProcess process;
+    // The locale has to be set before the start, since the child process takes its environment at
+    // that moment.
+    pin_tool_locale(process);
+    process.start(program, arguments);
+    if (!process.waitForStarted(tool_time_limit)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString()).toLocal8Bit();
+        return run;
+    }
+    // The bytes are buffered here and sent during the wait below. The channel closes after the
+    // last of them, also when there are none, so a tool that reads its input finds the end.
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    // A tool may end without reading all its input. That is no failure of the run: its exit code
+    // decides.
+    if (!process.waitForFinished(tool_time_limit)) {
+        process.kill();
+        process.waitForFinished();
+        run.failure =
+            QStringLiteral("%1 was stopped after %2 seconds").arg(program).arg(tool_time_limit / 1000).toLocal8Bit();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program).toLocal8Bit();
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+} // namespace
+
 // The lists are static because the hooks that fill them capture no object. Two captures alive at
 // once would share them, and starting or ending either one empties them.
 QStringList REPORT_CAPTURE::boxes;
@@ -113,19 +181,13 @@
 
 QByteArray run_tool(const QString& program, const QStringList& arguments, int* exit_code, QByteArray* error_output)
 {
-    QProcess process;
-    // The locale has to be set before the start, since the child process takes its environment at
-    // that moment.
-    pin_tool_locale(process);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    // The code is -1 when the tool did not start, crashed or ran past 60 seconds, which keeps
-    // these cases apart from a tool that reports failure through its own exit code.
+    const TOOL_RUN run = run_with_input(program, arguments);
     if (exit_code)
-        *exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exit_code = run.exit_code;
+    // With a code of -1 the error output also says which of its causes it was.
     if (error_output)
-        *error_output = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        *error_output = run.ErrorText();
+    return run.output;
 }
 
 QString missing_tool(const QStringList& tools)
@@ -159,39 +221,35 @@
 
 QString magick_write(const FBUF& picture, const QString& path, const QStringList& options)
 {
-    const QString raw = path + ".rgba";
-    write_bytes(raw, rgba_bytes(picture));
-    int code = 0;
-    QByteArray errors;
-    // Raw RGBA has no header, so the size and depth must be given before the input name. A null
-    // string returned means success, otherwise the result is the tool's error text.
-    run_tool(convert_tool,
-             QStringList{"-size", QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height()), "-depth", "8",
-                         "rgba:" + raw} +
-                 options + QStringList{path},
-             &code, &errors);
-    QFile::remove(raw);
-    return code == 0 ? QString() : QString::fromLocal8Bit(errors.isEmpty() ? "convert failed" : errors);
+    // Raw RGBA has no header, so the size and depth must be given before the input name. The name
+    // "-" stands for the standard input.
+    const QStringList raw_input{"-size", QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height()), "-depth",
+                                "8", "rgba:-"};
+    const TOOL_RUN run = run_with_input(convert_tool, raw_input + options + QStringList{path}, rgba_bytes(picture));
+    // A null string returned means success, otherwise the result is the tool's error text and the
+    // reason why it did not end by itself.
+    if (run.exit_code == 0)
+        return QString();
+    const QByteArray errors = run.ErrorText();
+    return QString::fromLocal8Bit(errors.isEmpty() ? QByteArray("convert failed") : errors);
 }
 
 QByteArray magick_rgba(const QString& path)
 {
-    int code = 0;
-    const QByteArray rgba = run_tool(convert_tool, {path, "-depth", "8", "rgba:-"}, &code);
-    return code == 0 ? rgba : QByteArray();
+    const TOOL_RUN run = run_with_input(convert_tool, {path, "-depth", "8", "rgba:-"});
+    return run.exit_code == 0 ? run.output : QByteArray();
 }
 
 int magick_differences(const QString& a, const QString& b)
 {
-    int code = 0;
-    QByteArray errors;
-    run_tool(compare_tool, {"-metric", "AE", a, b, "null:"}, &code, &errors);
+    const TOOL_RUN run = run_with_input(compare_tool, {"-metric", "AE", a, b, "null:"});
     bool ok = false;
-    const int count = errors.trimmed().toInt(&ok);
+    // The count is read from the tool's own words, without the reason that ErrorText adds.
+    const int count = run.errors.trimmed().toInt(&ok);
     // The compare tool exits with 0 for equal pictures and 1 for different ones, and both carry a
     // valid count on the error output. Anything else gives -1, so a failure cannot pass for zero
     // differences.
-    return ok && (code == 0 || code == 1) ? count : -1;
+    return ok && (run.exit_code == 0 || run.exit_code == 1) ? count : -1;
 }
 
 struct IMAGING_SCOPE::SAVED {
